The key test shows what a terminal sends as hexadecimal bytes beside a key's code and name, so anyone diagnosing a key has to decode them by hand. For a character outside code page 437 or an unfamiliar escape sequence, that hides the useful facts, and long sequences do not fit on a log line.

The test screen should also explain the newest key: how many bytes came, what form they have, any modifiers or character number they carry, and the bytes as readable text, shortened if too long. Before the first key it should say there is none yet. The log lines stay as they are.

The key test exists so that a user can check what their terminal sends. For each event, log_key scrolls the log by one row and shows one line built by key_line. The comment above the column constants gives that line's parts: the code, the name and the bytes, with every line ending before column 80. The bytes come from hex_bytes, so they are accurate, but they are hard to use.

Terminal documentation and terminfo entries write sequences with a visible Esc and plain characters, not with pairs of hex digits. A user who sees 1b 5b 32 34 3b 35 7e has to look up seven values to find ^[[24;5~, and then has to know that the 5 means Ctrl. The keys for which people need this screen are mostly the ones the decoder gives no code, and there the name column cannot help.

Refused characters have the same problem. The decoder reports a typed character outside code page 437 as an event of kind kRefused, with its bytes. For the euro sign those bytes are e2 82 ac, and the number by which anyone would look the character up, U+20AC, has to be worked out from them by hand. The program already has decode_utf8 for exactly that.

Space is the third limit. kBytesColumn is 36 and kLineWidth is 79, which leaves 43 characters for the bytes and whatever label stands before them. Each byte after the first costs three characters in hex. A keypad key under the kitty protocol with Num Lock and Ctrl can come as ^[[57399;133:1u, which is 14 bytes and therefore 41 characters of hex. With a label in front it no longer fits, so key_line probably shortens it, and the end of the sequence is lost.

I could widen or rearrange the log line, but I do not want to. Its columns are fixed, twelve of these lines stand below each other, and the header describes the line as the code, the name and the bytes. Tests and users' habits may rest on that layout. A second log line per key would halve the history that the comment in log_key promises.

The frame has a better place. The character samples start at row 3 and the "Colours:" heading stands at row 8. The samples end at row 6, so row 7 is free. I use it for a description of the newest event, from column 3 and 76 characters wide, which leaves one blank column inside each side of the frame. The price is that only the newest key is explained. That suits the way the screen is used, because one presses a key and looks at it, and the log still keeps the earlier bytes.

The description starts with the byte count, so the count survives even if the text after it has to be shortened. Next comes the form, which key_form derives from the first bytes: a lone Esc, a CSI or SS3 sequence, a control byte, an ASCII character, a UTF-8 character with its number, or a byte that is not UTF-8. An Esc before anything else is named as a prefix and the rest is described in the same way, so Alt-a gives "Esc prefix, ASCII character". The not-UTF-8 case deserves its own wording, because the decoder takes such a byte as Latin-1 and the key may look right although the terminal uses the wrong encoding.

I require a third byte before I call something CSI or SS3. Esc followed by [ or O and nothing more is what Alt with that character sends, and the decoder treats it that way once its wait is over. Calling it an unfinished sequence would mislead.

For CSI sequences the second parameter carries the modifiers, both in modifyOtherKeys (CSI 27;mod;code~) and in the kitty form (CSI code;mod u). xterm's modified function and cursor keys use the same position. The value is one more than a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. The higher bits mean different things in different terminals, so I report them together as "other" and print the raw number as well. A value of 0 or 1 means no modifier and is not mentioned. A sequence with a private mark such as < or ? yields no parameters, so a mouse report does not get invented modifiers.

The character number is the first parameter of the u form and the third one of the 27 form. Parsing has to tolerate odd input, because this screen is where odd input is examined. A number stops growing at nine digits, so it cannot wrap round. Kitty's sub-parameters after a colon are skipped, and an empty parameter ends the scan.

For the euro sign, the log line with e2 82 ac is all the user gets today. With the new row, the log line is unchanged and the frame shows "Newest: 3 bytes, UTF-8 character U+20AC: \xe2\x82\xac". For the 14-byte keypad sequence it shows "Newest: 14 bytes, CSI, modifier 133 (Ctrl+other), U+E037: ^[[57399;133:1u". That is 73 characters, so it fits whole where the hex form does not.

Some keys may carry no bytes at all, for example scripted keys queued on a test console. key_form reads the first byte, so detail_line has to handle that case before calling it, and it says "no bytes". A description longer than 76 characters is cut to 73 and ends in "...". A shorter one is padded with blanks to the full width, because otherwise the tail of the previous description would stay on the row.

The row is drawn with write and the frame colour. write goes through Display::put, which takes its attribute as an argument, so the colour override that log_key has switched on for the log does not affect it. Unlike show, put is not documented as moving the current area either. caret_text yields ASCII only, even for bytes from 0x80 up, so no text has to be converted to code page 437. draw_frame writes "Newest: no key yet" at first, so that the row explains itself before any key is pressed.

A test should run the key test on a headless console, feed ^[[24;5~ and expect row 7 to contain "Newest: 7 bytes, CSI, modifier 5 (Ctrl): ^[[24;5~", with the log line the same as before. It should then press a plain letter and check that nothing of the longer text remains. The euro sign, a lone e9 byte, a lone Esc and Alt-[ cover the other forms, and a sequence of a hundred digits checks both the number limit and the "..." ending. The comments at the top of the file and above the row constants need to mention the new row, since the frame is no longer entirely fixed after it is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed test screen, then turns each key event it reads into a line of text in a scrolling
  * log until a break ends it. The frame is drawn once; after that the loop in run_keytest reads an
- * event, key_line formats it and log_key puts it on the screen. An idle callback keeps a clock on
+ * event, key_line formats it and log_key puts it on the screen. log_key also rewrites one row inside
+ * the frame, where detail_line explains the bytes of the newest key. An idle callback keeps a clock on
  * the bottom row up to date. The loop has no exit condition of its own: the break handler throws
  * Done, which unwinds out of the key read.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/cp437.h"
@@ -35,8 +38,9 @@
 
 // Frame, log and hint row share the 25 rows without overlap: 1 to 12, 13 to 24, and 25. The texts
 // inside the frame stand at literal rows 2 to 11 in draw_frame, so moving the frame means changing
-// those too.
+// those too. kDetailRow is the row between the characters and the colours; it explains the newest key.
 constexpr int kFrameTop = 1;
+constexpr int kDetailRow = 7;
 constexpr int kFrameBottom = 12;
 constexpr int kFirstLogRow = 13;
 constexpr int kLastLogRow = 24;
@@ -59,6 +63,27 @@
 
 // Private to this code, so catching it ends the loop without swallowing any other exception.
 struct Done {};
+
+// The bytes as terminal documentation writes them: "^[" for Esc, printable ASCII as it is, and "\xe9"
+// for a byte from 0x80 up. The result is ASCII only, so it needs no conversion for the screen.
+std::string caret_text(const std::string& bytes) {
+  std::string out;
+  char buf[5];
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Turning bit 6 over gives the letter: 1b becomes '[', 7f becomes '?'.
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else if (byte < 0x80) {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 std::string hex_bytes(const std::string& bytes) {
   std::string out;
@@ -110,6 +135,7 @@
   int row = 3;
   for (const char* sample : kSamples)
     write(display, row++, 5, platform::utf8_to_cp437(sample), kColours.frame);
+  write(display, kDetailRow, 3, "Newest: no key yet", kColours.frame);
   write(display, 8, 3, "Colours:", kColours.frame);
   draw_colours(display, 8, 12);
   write(display, 10, 12, "blinking", kColours.blinking);
@@ -128,6 +154,102 @@
 constexpr std::size_t kNameColumn = 10;
 constexpr std::size_t kBytesColumn = 36;
 constexpr std::size_t kLineWidth = platform::kScreenColumns - 1;
+
+// The explanation of the newest key takes columns 3 to 78, a blank column inside each side of the frame.
+constexpr std::size_t kDetailWidth = platform::kScreenColumns - 4;
+
+std::string code_point(unsigned number) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "U+%04X", number);
+  return buf;
+}
+
+// The decimal parameters of a CSI sequence; none when a private mark such as '<' or '?' comes first.
+std::vector<unsigned> csi_parameters(std::string_view sequence) {
+  const auto digit_at = [sequence](std::size_t i) {
+    return i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9';
+  };
+  std::vector<unsigned> parameters;
+  std::size_t at = 2;  // past the Esc and the '['
+  while (digit_at(at)) {
+    unsigned value = 0;
+    // Digits after the ninth are dropped, so that the number cannot wrap round.
+    for (; digit_at(at); ++at)
+      if (value < 100000000) value = value * 10 + static_cast<unsigned>(sequence[at] - '0');
+    parameters.push_back(value);
+    // The kitty protocol puts sub-parameters after a ':'; they are skipped.
+    while (digit_at(at) || (at < sequence.size() && sequence[at] == ':')) ++at;
+    if (at < sequence.size() && sequence[at] == ';') ++at;
+  }
+  return parameters;
+}
+
+// The names in a modifier parameter, which is one more than a bit mask (so 2 or more here). Terminals
+// disagree about the bits above Ctrl, so those are only called "other".
+std::string modifier_names(unsigned parameter) {
+  static constexpr const char* kNames[] = {"Shift", "Alt", "Ctrl"};
+  unsigned bits = parameter - 1;
+  std::string out;
+  for (const char* name : kNames) {
+    if (bits & 1) {
+      if (!out.empty()) out += '+';
+      out += name;
+    }
+    bits >>= 1;
+  }
+  if (bits != 0) out += out.empty() ? "other" : "+other";
+  return out;
+}
+
+// A CSI sequence with the modifiers and the character number it carries. The modifiers are the second
+// parameter; the number is the first of "code;mod u" and the third of "27;mod;code~".
+std::string csi_form(std::string_view sequence) {
+  std::string out = "CSI";
+  const std::vector<unsigned> parameters = csi_parameters(sequence);
+  if (parameters.size() > 1 && parameters[1] > 1)
+    out += ", modifier " + std::to_string(parameters[1]) + " (" + modifier_names(parameters[1]) + ")";
+  if (sequence.back() == 'u' && !parameters.empty())
+    out += ", " + code_point(parameters[0]);
+  else if (sequence.back() == '~' && parameters.size() > 2 && parameters[0] == 27)
+    out += ", " + code_point(parameters[2]);
+  return out;
+}
+
+// What the bytes of a key (at least one) are, judged by the first of them.
+std::string key_form(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first == 0x1b) {
+    if (bytes.size() == 1) return "Esc alone";
+    // Without a third byte these two are Alt-[ and Alt-O, an Esc prefix like any other.
+    if (bytes.size() > 2 && bytes[1] == '[') return csi_form(bytes);
+    if (bytes.size() > 2 && bytes[1] == 'O') return "SS3";
+    return "Esc prefix, " + key_form(bytes.substr(1));
+  }
+  if (first < 0x20 || first == 0x7f) return "control byte";
+  if (first < 0x80) return "ASCII character";
+  std::size_t at = 0;
+  if (const auto character = platform::decode_utf8(bytes, at))
+    return "UTF-8 character " + code_point(*character);
+  return "not UTF-8";
+}
+
+// The explanation of a key, always kDetailWidth long so that it covers the one before it. The count
+// comes first: it stays readable when the text of a long sequence is cut.
+std::string detail_line(const platform::KeyEvent& event) {
+  std::string line = "Newest: ";
+  if (event.bytes.empty()) {
+    line += "no bytes";
+  } else {
+    line += std::to_string(event.bytes.size()) + (event.bytes.size() == 1 ? " byte, " : " bytes, ");
+    line += key_form(event.bytes) + ": " + caret_text(event.bytes);
+  }
+  if (line.size() > kDetailWidth) {
+    line.resize(kDetailWidth - 3);
+    line += "...";
+  }
+  line.resize(kDetailWidth, ' ');
+  return line;
+}
 
 // F11 and F12 (alone or with Shift, Ctrl, Alt) give a code only with the enhanced keyboard.
 bool is_f11_or_f12(const std::string& bytes) {
@@ -175,6 +297,8 @@
   // the log holds the last twelve.
   display.scroll(kFirstLogRow, 1, kLastLogRow - kFirstLogRow + 1, platform::kScreenColumns, 1);
   display.show(kLastLogRow, 1, key_line(event, display.settings().enhanced_keyboard));
+  // write gives each cell its own colour, so the override for the log does not reach the frame.
+  write(display, kDetailRow, 3, detail_line(event), kColours.frame);
   display.set_colours();
 }
 
